BM_AddDelete_Sqlite gives one time for an add and a delete together, so a slowdown in either cannot be traced to the half that caused it. Have that benchmark also report the average milliseconds of the add and of the delete separately.

BM_AddDelete_Sqlite calls ourAddDelete in its loop, and its only counter is stored, the number of favourites left at the end. The time of an iteration therefore covers addJpeg and remove as one figure. The two do different work: an add stores a new photo, while deleting favourite 1 also renumbers the favourites after it. If the combined time at 999 photos grows, nothing in the output says which half grew.

Benchmarking each half in a loop of its own would not work well. Repeated adds would fill the store up to the limit of 1000 in Favourites, and repeated deletes would empty it, so the store size would drift during the measurement. Keeping the pair in one iteration leaves the count as it was, so I time the halves inside it with secondsOf. For that I split the body of ourAddDelete into ourAdd and ourDelete, and ourAddDelete calls them in the same order. Its signature and its default of Deleted::First stay, so its other callers need no change. Each half still aborts on any result other than Stored or Removed.

Suppose a run of 200 iterations spends 0.6 s in adds and 0.4 s in deletes. The present code shows about 5 ms per iteration and the stored count. The new code shows those as well, plus ms_add = 0.6 * 1000 / 200 = 3 and ms_delete = 0.4 * 1000 / 200 = 2. With an argument of 0, each iteration adds one photo and then deletes that same photo as favourite 1, so stored is still 0 at the end.

The iteration time now includes a few clock reads, which should be negligible next to two flushes to SQLite. The store runs in WAL mode, so a checkpoint probably falls into whichever half triggers it; the counters are averages and should be read as such. There is no timing worth asserting in a test. A run with arguments 0 and 999 should show both new counters, with stored equal to the argument.

@@ -117,21 +117,35 @@
 
 enum class Deleted { First, Newest };
 
+void ourAdd(Favourites& favourites) {
+    if (favourites.addJpeg(jpeg()) != Favourites::AddResult::Stored) std::abort();
+}
+
+void ourDelete(Favourites& favourites, Deleted which) {
+    if (favourites.remove(which == Deleted::First ? 1 : favourites.count()) !=
+        Favourites::RemoveResult::Removed)
+        std::abort();
+}
+
 // One add then one delete, which leaves the store with as many photos as before. Deleting the
 // first favourite is the costliest for a store that renumbers by moving photos; deleting the
 // one just added removes a photo that is still in SQLite's page cache.
 void ourAddDelete(Favourites& favourites, Deleted which = Deleted::First) {
-    if (favourites.addJpeg(jpeg()) != Favourites::AddResult::Stored) std::abort();
-    if (favourites.remove(which == Deleted::First ? 1 : favourites.count()) !=
-        Favourites::RemoveResult::Removed)
-        std::abort();
+    ourAdd(favourites);
+    ourDelete(favourites, which);
 }
 
 void BM_AddDelete_Sqlite(benchmark::State& state) {
     auto store = sqliteWith(int(state.range(0)));
     Favourites favourites(*store);
-    for (auto _ : state)
-        ourAddDelete(favourites);
+    // The halves are timed apart: only the delete has later favourites to renumber.
+    double adding = 0, deleting = 0;
+    for (auto _ : state) {
+        adding += secondsOf([&] { ourAdd(favourites); });
+        deleting += secondsOf([&] { ourDelete(favourites, Deleted::First); });
+    }
+    state.counters["ms_add"] = adding * 1000 / double(state.iterations());
+    state.counters["ms_delete"] = deleting * 1000 / double(state.iterations());
     state.counters["stored"] = double(favourites.count());
 }
 
